The create_element and create_text comparison tests refused nodes only in simple situations, and only against create. Cover refusals while a vacant slot is waiting and when two limits are broken at once, and confirm a refused call leaves the document as it was.

When a call is refused, the test compares the two error values and then `state(in_place)` with `state(general)`. That proves the two documents agree, not that either is untouched. If both calls claimed a slot before noticing the budget, both documents would be spoiled alike and the test would still pass. The header of `Document` promises that a failing mutation leaves the tree exactly as it was, so the test should pin that down as well.

The visible gap in the cases is the combination. "text in a vacant slot" succeeds, while "text over the budget" has no filler nodes and so no vacant slot to lose. "text at the node limit" breaks one limit only, with a one-byte text. A refusal with a vacant slot at hand is where a premature claim would show. A node that breaks two limits is where the two calls could report different errors, if they made their checks in a different order.

For the untouched state I compare with `state(prepared(c))`, a fresh document built from the same case. Taking a snapshot before the call would also work, but it would be needed only in the refusal branch, and `prepared` is already what gives both documents equal contents. The comparison of `in_place` with `general` that follows extends the result to `create`. I do not hard-code which error wins when two limits are broken, because this test is about agreement with `create`.

Take three fillers with the first removed, and a text of 41 bytes. If both calls used up the vacant slot and then failed, the present comparison would find equal states and pass; the new one would find the slot missing and fail. With seven fillers and the same text, both the node limit and the budget are broken, and the two errors must match. Three attributes with a 40-byte value should likewise break two limits of `roomy`, which I still have to check against its values.

@@ -97,6 +97,24 @@
         {"text in a vacant slot", roomy, 2, true, true, "t", {}},
         {"text over the budget", roomy, 0, false, true, std::string(41, 't'), {}},
         {"text at the node limit", roomy, 7, false, true, "t", {}},
+        // Refused with a vacant slot at hand, which must stay vacant.
+        {"text over the budget, slot vacant", roomy, 3, true, true, std::string(41, 't'), {}},
+        {"too many attributes, slot vacant",
+         roomy,
+         3,
+         true,
+         false,
+         "p",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        // Two limits broken at once: both calls must report the same one.
+        {"text over the budget at the node limit", roomy, 7, false, true, std::string(41, 't'), {}},
+        {"too many attributes, over the budget",
+         roomy,
+         0,
+         false,
+         false,
+         "a",
+         {{"a", std::string(40, 'x')}, {"b", "2"}, {"c", "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +137,8 @@
             EXPECT_TRUE(in_place.valid(*got));
         } else {
             EXPECT_EQ(got.error(), expected.error());
+            // Both calls could spoil their documents alike, so compare with an untouched one.
+            EXPECT_EQ(state(in_place), state(prepared(c)));
         }
         EXPECT_EQ(state(in_place), state(general));
     }
